Export Consist can overwrite a shared consist file without warning. When the user types a name without the .dovrel-consist extension, the extension is added after the save dialog closes, so the dialog has only asked about the name as typed. If a file with the full name already exists, it is replaced and its contents are lost.

In that case, ask a Yes/No question that names the file before replacing it. Yes writes the file. No leaves it alone and returns to the save dialog, starting at that file, so the user can pick another name or cancel.

The present code takes the path from `saveFile`, passes it through `withSharedConsistExtension` and hands the result straight to `writeSharedConsist`. The contract of `saveFile` is that an existing file chosen in the dialog may be replaced, because the user agreed to that there. That agreement covers the path the dialog returned. When the extension is added afterwards, the path written is a different one, and nothing has asked about it.

Suppose `/home/u/coal.dovrel-consist` exists and the user types `coal` in that folder. The dialog returns `/home/u/coal`, which does not exist, so the dialog has no reason to object. Under the present lines `file` becomes `/home/u/coal.dovrel-consist` and the older consist is replaced, with no message because a successful write is not reported. Under the new lines the user first reads that `/home/u/coal.dovrel-consist` already exists and is asked whether to replace it. If the user picks `/home/u/coal.dovrel-consist` itself in the dialog, the two paths are equal and no second question appears.

The condition therefore has two parts: the final path differs from the chosen one, and a file already stands at the final path. Checking only for existence would ask twice whenever the user picks an existing file with its full name, which is the ordinary way to update an export. Comparing the paths also covers a dialog that adds the extension by itself, because the path it returns then needs no change and the dialog has had its own chance to ask.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`. The `Files` interface has no existence query. Its `read` would load the whole file just to learn that it is there, and would report an unreadable file as absent although a rename could still replace it. Asking for a regular file keeps a folder of that name out of the question, since offering to replace a folder would be misleading. That case goes on to the write, which probably fails and is then reported by the existing warning. If the check itself fails, it returns false and the export proceeds to the write as it does today.

Answering No could simply end the export, but the user has just asked for one and only the name is in the way. Returning to the save dialog is more useful, and starting it at the refused file keeps the folder and shows the name that clashed. This makes the choice a loop: it ends with a path to write or with a cancelled dialog. Cancelling on the second round behaves like cancelling on the first, so nothing is written and no message appears.

I put the loop in a function local to this source file that takes `Services` and the first suggestion, and returns either the file to write or nothing. `exportConsist` then keeps its simple order: collect the units, work out a suggestion, get a file, write it. The class declaration does not need to change, because the function uses only the dialogs and the message boxes. The question goes through `askYesNo`, whose box offers exactly Yes and No and answers No to Escape, so dismissing the question never replaces the file. Only an explicit `MessageAnswer::Yes` lets the write go ahead.

Tests should pin down the case with an existing `coal.dovrel-consist` and a dialog that returns `coal`. With Yes, the file holds the new consist after one question. With No followed by a cancelled dialog, the old bytes are still there, and the second `saveFile` call received the full path as its suggestion. With No followed by a free name, the export lands under that name.

Two more cases guard against asking too often. A choice that already ends in the extension and names an existing file must raise no question, and neither must a choice without the extension when no file has the completed name. A failed write must still be warned about with the completed path, since `fileNotWrittenText` receives the same file that was handed to the write.

@@ -9,8 +9,49 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Whether writing the file would replace one the user has not agreed to replace: the save dialog
+// asks about the path chosen in it, not about that path with the extension added.
+bool replacesUnasked(const std::filesystem::path& chosen, const std::filesystem::path& file) {
+    std::error_code error;
+    return file != chosen && std::filesystem::is_regular_file(file, error);
+}
+
+std::string replaceQuestion(const std::filesystem::path& file) {
+    return file.string() + " already exists.\r\n\r\nReplace it?";
+}
+
+// The file to export to, its extension added; none when the user cancels the save dialog. A user who
+// does not want an existing file replaced is taken back to the dialog, which then starts at that file.
+std::optional<std::filesystem::path> chooseExportFile(const Services& services,
+                                                      std::filesystem::path suggested) {
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = services.fileDialogs.saveFile(
+            std::string(sharingmessages::kExportTitle), suggested, std::string(sharingmessages::kFileFilter));
+        // A cancelled dialog is given as no path or an empty one.
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        // The chosen path passes through withSharedConsistExtension as the first suggestion did.
+        std::filesystem::path file = withSharedConsistExtension(*chosen);
+        if (!replacesUnasked(*chosen, file) ||
+            services.messages.askYesNo(replaceQuestion(file)) == MessageAnswer::Yes) {
+            return file;
+        }
+        suggested = std::move(file);
+    }
+}
+
+} // namespace
 
 // The controls, services, catalogue and editor are held by reference, so they must outlive this
 // object; the constructor only connects the two File menu items to exportConsist and
@@ -35,17 +76,14 @@
     const bool nameFits = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
     const std::filesystem::path suggested =
         nameFits ? withSharedConsistExtension(services_.homeFolder / name) : services_.homeFolder;
-    const std::optional<std::filesystem::path> chosen = services_.fileDialogs.saveFile(
-        std::string(sharingmessages::kExportTitle), suggested, std::string(sharingmessages::kFileFilter));
-    // A cancelled dialog, given as no path or an empty one, ends the export without a word.
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::filesystem::path> file = chooseExportFile(services_, suggested);
+    // A cancelled dialog ends the export without a word.
+    if (!file) {
         return;
     }
-    // The chosen path passes through withSharedConsistExtension as the suggestion did.
-    const std::filesystem::path file = withSharedConsistExtension(*chosen);
     // A failed write is warned with the file and the status; a written file is not reported.
-    if (const FileStatus written = writeSharedConsist(services_.files, file, name, units); !written.ok) {
-        services_.messages.warn(fileNotWrittenText(file, written));
+    if (const FileStatus written = writeSharedConsist(services_.files, *file, name, units); !written.ok) {
+        services_.messages.warn(fileNotWrittenText(*file, written));
     }
 }
 
